The paragraph filler behind --wrap is mostly checked through a whole job, so its tests get whatever column width and edge the job's settings choose. Three promises are left unchecked: that lines taken straight from the reader at 28 and 34 columns, justified or ragged, keep their words and fit the column; that a "+" or caret opening a wrapped paragraph stays as text; and that a job given up halfway leaves nothing for the next one. Please cover these, and check that the existing ragged case gives the same lines straight from the reader. The program's behaviour stays as it is.

The ragged test presses chooseRightJustify and then calls readPage, which opens the input, runs fillChunk and copies the held lines out of p.lines. That is a good check of the whole path, but the width is whatever the settings give. The expected line "had taken the long road around the" is 34 characters, so this case exercises the 34-column layout and no other. If it fails, it also does not say whether the wrap reader or the chunk reader is at fault.

The wrap reader has a small interface of its own that needs neither the settings nor the chunk reader. startJob takes a column width and whether the right edge is justified, atEnd reads the input as far as it must, and takeLine writes the next filled line into a LineSlot. Its header promises that startJob drops whatever an earlier job left, and that a leading "+" or caret is text and not the justification's mark. Those are the promises I want to pin down.

I therefore add a helper to the fixture, takeLines, which accepts the bytes, a width and an edge. It closes the input, opens the new bytes, starts the job on the fixture's own wrap member and collects lines until atEnd says true. An empty optional from atEnd means a read error, so the helper reports that as a failure with the input's error text and stops, because otherwise the loop might never finish.

The alternative is to press chooseColumnFormat until the job has the wanted width. I decide against it because the test would then depend on the order in which the option handler steps through its formats, which has nothing to do with filling. Passing the width directly also keeps the trace message honest: the number in it is the number the reader was given.

For the two widths I use 28 and 34, each with both edges. I do not write out the expected lines, since the breaks depend on the installed hyphenation patterns and on the penalties in FillOptions, and a list copied from the output would prove little. Instead I state the rules. The words, with added hyphens taken out again by wordsOfLines, must equal the words of the input. A justified line that is not the last of its paragraph must be exactly as wide as the column. Any other line must fit the column and contain no double blank.

That last rule needs input without indents, because an indent of several blanks would look like widening, so both paragraphs start at the left margin. Deciding which line ends a paragraph is simple here: it is the final line taken, or the one before an empty line. The text also has no hyphens of its own, so wordsOfLines cannot remove one that belongs to the prose.

For the leading marks, a short paragraph is the clearest example. Given "+5 degrees at noon." followed by a blank line and "^ marks the spot.", the reader should hand over those two lines unchanged with an empty line between them. If the "+" were taken as a mark, the first line would come out as "5 degrees at noon." and the comparison would fail. I run it with both edges, since the two settings probably store lines in different ways.

A short paragraph is never widened, so on its own it misses the more delicate case. I add a longer sentence that opens with "+5" and then "^5" and needs more than one line at 34 columns. Its first line must still begin with the mark and the digit, and with justification on it must be 34 characters wide. That catches both a mark that is swallowed and a mark that wrongly switches the widening off.

For the abandoned job I use the fixture's single reader twice. The first job has a paragraph of several lines and a second paragraph after it, and the test takes only one line, which starts with "The". The rest of the filled paragraph is then still waiting in the reader. The next job reads "Harbour Bridge Reopens" at 28 columns with a ragged edge, and the result must be that one line alone. If startJob kept its old state, lines about the milk lorry would come first.

The helper closes the input before it opens the next file because this test leaves the first file half read. closeInput does nothing when no file is open, so calling it every time is harmless and spares each test from tracking whether an earlier read finished. Writing the new bytes to the same file name is also safer once the old descriptor is gone.

The existing ragged test gets one more check and loses none. Its input moves into a constant, readPage still has to give the four expected lines, and takeLines at 34 columns without justification has to give the same four. This ties the new helper to a result that is already written out by hand, and a disagreement between the two checks points at the chunk reader or the settings.

Two headers come with this: optional for the result of atEnd, and the line buffer header for LineSlot, which the helper now names directly. The expectations rest on what the reader's header states, namely that lines are widened to the column width and that marks are text. Nothing in the program itself has to change for them.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/binaryrun.hpp"
+#include "core/linebuffer.hpp"
 #include "print/pipeline_rig.hpp"
 #include "shell/options.hpp"
 #include "support/rig.hpp"
@@ -62,6 +64,27 @@
     for (int n = 1; n <= p.lines.lineCount; ++n) held.emplace_back(p.lines.line(n).view());
     while (!held.empty() && held.back() == " ") held.pop_back();
     return held;
+  }
+
+  // The lines the wrap reader itself hands over in a job of this column
+  // width and edge, whatever the job's settings say.
+  std::vector<std::string> takeLines(const std::string& bytes, int width, bool justify) {
+    p.input.closeInput();
+    j.openInput(bytes);
+    wrap.startJob(width, justify);
+    std::vector<std::string> taken;
+    for (;;) {
+      const std::optional<bool> ended = wrap.atEnd(p.input, p.spareLine);
+      if (!ended.has_value()) {
+        ADD_FAILURE() << p.input.errorText();
+        break;
+      }
+      if (*ended) break;
+      gw::LineSlot slot;
+      wrap.takeLine(slot);
+      taken.emplace_back(slot.view());
+    }
+    return taken;
   }
 
   // The held lines of every page, the file read as `options` say (through
@@ -136,9 +159,10 @@
 
 TEST_F(WrapReaderJob, WithJustificationOffNothingIsWidened) {
   gw::chooseRightJustify(p);
-  const std::vector<std::string> held = readPage(
+  const std::string text =
       "The first vehicle across was the milk lorry from the farm, which had taken the "
-      "long road around the estuary.\r");
+      "long road around the estuary.\r";
+  const std::vector<std::string> held = readPage(text);
   const std::vector<std::string> expected = {
       "The first vehicle across was the",
       "milk lorry from the farm, which",
@@ -146,6 +170,53 @@
       "estuary.",
   };
   EXPECT_EQ(held, expected);
+  EXPECT_EQ(takeLines(text, 34, false), expected);
+}
+
+// At either width and edge the words come through and fit the column; only
+// the justification widens, and never a paragraph's last line.
+TEST_F(WrapReaderJob, EitherWidthAndEdgeKeepsTheWords) {
+  const std::string text =
+      "The first vehicle across was the milk lorry from the farm, which had taken the "
+      "long road around the estuary.\r\rThe work replaced the old iron deck with a "
+      "lighter one of steel and timber, painted the towers, and renewed the cables.\r";
+  for (const int width : {28, 34}) {
+    for (const bool justify : {true, false}) {
+      SCOPED_TRACE(std::to_string(width) + (justify ? " justified" : " ragged"));
+      const std::vector<std::string> taken = takeLines(text, width, justify);
+      EXPECT_EQ(wordsOfLines(taken), wordsOf(text));
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string& l = taken[i];
+        const bool last = i + 1 == taken.size() || taken[i + 1].empty();
+        if (justify && !last && !l.empty()) {
+          EXPECT_EQ(l.size(), static_cast<std::size_t>(width)) << l;
+        } else {
+          EXPECT_LE(l.size(), static_cast<std::size_t>(width)) << l;
+          EXPECT_EQ(l.find("  "), std::string::npos) << l;
+        }
+      }
+    }
+  }
+}
+
+// A "+" or caret that opens a paragraph is text, not the justification's mark.
+TEST_F(WrapReaderJob, LeadingMarksStayText) {
+  const std::vector<std::string> expected = {"+5 degrees at noon.", "", "^ marks the spot."};
+  for (const bool justify : {true, false}) {
+    SCOPED_TRACE(justify ? "justified" : "ragged");
+    EXPECT_EQ(takeLines("+5 degrees at noon.\r\r^ marks the spot.\r", 34, justify), expected);
+    for (const std::string mark : {"+", "^"}) {
+      const std::string text =
+          mark + "5 degrees at noon was the warmest the harbour had been since the opening.\r";
+      const std::vector<std::string> taken = takeLines(text, 34, justify);
+      ASSERT_GT(taken.size(), 1u);
+      EXPECT_EQ(taken.front().substr(0, 2), mark + "5");
+      if (justify) {
+        EXPECT_EQ(taken.front().size(), 34u) << taken.front();
+      }
+      EXPECT_EQ(wordsOfLines(taken), wordsOf(text));
+    }
+  }
 }
 
 // Line ends as a file of today has them, and lines longer than the file's
@@ -262,6 +333,24 @@
     EXPECT_EQ(held[blanks[1] - 1].substr(held[blanks[1] - 1].rfind(' ') + 1), tail);
     EXPECT_EQ(held.back(), "Next.");
   }
+}
+
+// A job given up with filled lines still waiting leaves none of them to the
+// next job of the same reader.
+TEST_F(WrapReaderJob, AnAbandonedJobLeavesNothingBehind) {
+  j.openInput(
+      "The first vehicle across was the milk lorry from the farm, which had taken the "
+      "long road around the estuary.\r\rNot reached.\r");
+  wrap.startJob(34, true);
+  const std::optional<bool> ended = wrap.atEnd(p.input, p.spareLine);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(*ended);
+  gw::LineSlot slot;
+  wrap.takeLine(slot);
+  EXPECT_EQ(slot.view().substr(0, 3), "The");
+
+  const std::vector<std::string> expected = {"Harbour Bridge Reopens"};
+  EXPECT_EQ(takeLines("Harbour Bridge Reopens\r", 28, false), expected);
 }
 
 // What --wrap prints is what the same lines print without it when each
